Ctrl-C, a terminate signal or a hang-up that arrives while an instance is starting is not acted on until the start is nearly complete. By then the layout is restored or an agent is running in a first tab, and the window server is up. If one of those steps hangs, none of these signals ends the process.

A signal during that work should end the start after the current step. What was built should be closed within the usual time limit, with no layout save, a short message and a normal exit. A second signal should stop the process at once.

The cause is the order of the steps in `Run`. `SignalWatch::Block()` runs as soon as the process has decided to be the instance, so from then on SIGINT, SIGTERM and SIGHUP are held back from their default action. The object that reads them, `SignalWatch signals`, is constructed only at step 15. Everything between those two points, including `NewWorkspace`, the layout restore, `NewServer`, the helpers and the remote part, runs with the signals blocked and nobody listening.

A blocked signal is not lost, because it stays pending and the watcher reads it once it exists. So a Ctrl-C during a start that works is merely late. It is worse when a step hangs, for instance because the project folder is on a mount that has stopped answering. Then step 15 is never reached, and neither the first Ctrl-C nor a SIGTERM has any effect. Pressing Ctrl-C again does not help either, since a second pending SIGINT merges with the first.

The remedy is to construct `QuitControl quit` and `SignalWatch signals` directly after the `mallopt` call. That is late enough for the blocked mask and the arena limit to be in place before the watcher's thread starts, and early enough to come before anything is built. From there the first signal begins the quit and so starts the forced-end timer, and the second signal runs `ForceQuit`. A hung step can therefore be ended in two ways without the main thread cooperating.

A simpler alternative would be to leave the signals unblocked until step 15 and let their default action kill the process. I reject it because by then `NewWorkspace` may have set up the agent API and a tab may have started an agent, and a plain kill closes neither. It would also mean changing the mask after threads have started, and those threads would keep the mask they inherited. Watching early keeps one rule for signals during the whole life of the instance.

The main thread still has to notice the quit. I add a small lambda, `quit_early`, which answers whether the quit has begun and, if so, says that the start was not complete. `Run` asks it after the workspace is made, after the layout or first tab, after the server is made, and once more after the helpers and the remote part. A true answer returns `{}`, which is a successful status, because the user asked for this and nothing failed. If `NewWorkspace` or `NewServer` fails, its error is still returned first.

The layout stage needs a check in its middle. At present a `Restore` that brings no tab back is followed by `FirstTab`, which may start the default agent. After a quit that would launch an agent only to end it moments later. I move the agent choice, the restore and the first tab into `fillWorkspace`, which returns straight after the restore when the quit has begun. Without a quit it makes the same calls in the same order, with the same text about `-shell`.

Take a SIGINT that arrives during `Restore`, where `Restore` then answers false. Under the present lines `restored` is false, `FirstTab` runs, `NewServer` runs, the helpers start, and only then is the signal read. Under the new lines `quit.Begun()` is true when `Restore` returns, so `fillWorkspace` leaves out `FirstTab`. `quit_early` prints its line and `Run` returns `{}`. `close_all` then finds `workspace_made` true and `server_made` false, so it closes the workspace and does not call `CloseServer`.

An early return relies on `close_all`, and that function has a gap: it does not stop the helpers. Today none of the `return` statements between `StartHelpers` and step 15 would expose that, because there are none, but the last `quit_early` check adds one. I therefore track `helpers_running`, stop the helpers before the remote part and the server are closed, and wait for them before the workspace goes. The ordinary shutdown clears the flag right after its own `StopHelpers`, so `close_all` does not stop them a second time.

The server deadline in `close_all` also needs care. It is `SteadyClock::now() + kLoopWait`, which ignores when the quit began. Suppose the quit begins at time 0 and `NewServer` returns three seconds later. The present expression would allow the wait to last until three seconds plus `kLoopWait`, and the forced end, which counts from time 0, could strike before `CloseWorkspace` is reached. The new deadline is the earlier of that moment and `kSaveBy` after time 0.

The ordinary shutdown already computes exactly this minimum through `save_by`. I put the calculation into `loopDeadline` and use it in both places. It reads `BeganAt` only when `Begun` is true, since that time means nothing before a quit. A start that fails without any quit therefore keeps the full `kLoopWait`. In the ordinary shutdown the quit has always begun, so the value there is the same as before.

The hang-up case needs a guard. The watcher's third callback asks `parts.Detached()`, and that question probably depends on the window server, which does not exist during most of the start. Calling it from the watcher's thread too early could touch something half built. The atomic `serving` stays false until step 15, so a SIGHUP during the start is treated as a quit. After that the callback asks `parts` just as it does now.

Lifetimes improve as a side effect. Locals are destroyed in reverse order, so with `quit`, `restart` and `signals` declared before `close_all`, they are still alive while it runs. The forced end therefore covers the closing of a half-built instance. The operations handed to `InstallQuit` refer to `quit` and `restart`, and these now also outlast the server that holds them, even if an exception leaves `Run`.

I deliberately place the last check before `InstallQuit`. Once the server's own quit and restart operations are installed, a quit goes through the full shutdown, which saves the layouts and honours a restart. Cutting off at that stage could drop a restart request. An early end skips `SaveAll`, and that is right, because a half-restored workspace must not replace a complete saved layout.

A test with fake parts should raise SIGTERM inside `Restore`, wait briefly for the watcher to take it, and return false. It should then expect a successful status, no `FirstTab`, no `NewServer`, no `SaveAll`, and one `CloseWorkspace`. A second test should raise the signal inside `StartHelpers` and check that `StopHelpers`, `CloseServer`, `WaitHelpers` and `CloseWorkspace` come in that order. A third should send SIGHUP during `NewWorkspace` and check that `Detached` is not asked. The forced end on a second signal exits the process, so it needs a death test.

@@ -49,6 +49,34 @@
   }
   if (!S_ISDIR(st.st_mode)) return base::Unexpected(base::Errorf("{} is not a directory", dir));
   return {};
+}
+
+// Until when a closing may wait for the command loop: kLoopWait from now, but
+// once a quit has begun no later than kSaveBy after it, so that what follows
+// the wait is done before the forced end.
+SteadyClock::time_point loopDeadline(const QuitControl& quit) {
+  const auto full = SteadyClock::now() + kLoopWait;
+  return quit.Begun() ? std::min(full, quit.BeganAt() + kSaveBy) : full;
+}
+
+// The project's saved layout or a first tab, in the workspace just made. A
+// quit begun during the restore leaves out the first tab, which would start
+// an agent only to end it.
+void fillWorkspace(const Options& opts, InstanceParts& parts, const QuitControl& quit) {
+  if (!opts.agent.empty()) parts.UseAgent(opts.agent);
+  bool restored = false;
+  if (!opts.fresh && parts.Has(Optional::kLayouts)) {
+    base::Error failure;
+    restored = parts.Restore(&failure);
+    if (!failure.ok()) Say(failure.Text());
+    if (quit.Begun()) return;
+  }
+  if (!restored) {
+    parts.FirstTab(opts.shell || !parts.DefaultAgentStartable());
+  } else if (opts.shell) {
+    Say("-shell has no effect, since this project's saved layout was restored (use -new -shell "
+        "to start from a single shell)");
+  }
 }
 
 std::string noEffectLine(const Options& opts) {
@@ -382,7 +410,7 @@
   }
 
   // From here on this process is the instance: signals reach it through the
-  // watcher only, and a reader that went away is no reason to die.
+  // watcher started below, and a reader that went away is no reason to die.
   ::signal(SIGPIPE, SIG_IGN);
   SignalWatch::Block();
   // Every pane brings threads of its own, and the allocator would give each
@@ -392,6 +420,21 @@
   // allocate little and seldom at the same moment.
   (void)::mallopt(M_ARENA_MAX, kMallocArenas);
 
+  // The quit and the signals, ahead of everything they may have to end: a
+  // signal during the start stops it after the step it is in, and a step that
+  // hangs is cut off by the second signal or by the forced end. Both outlive
+  // close_all below, so what the start built is closed under that limit too.
+  std::atomic<bool> restart{false};
+  std::atomic<bool> serving{false};  // parts may be asked whether it is detached
+  QuitControl quit([] { ForceQuit(); });
+  SignalWatch signals([&quit] { quit.Begin(); }, [] { ForceQuit(); },
+                      [&parts, &serving] { return serving && parts.Detached(); });
+  auto quit_early = [&quit] {
+    if (!quit.Begun()) return false;
+    Say("asked to quit before the start was complete, stopping");
+    return true;
+  };
+
   // 5. With -new, the list of open projects to keep at the end.
   std::optional<store::Session> before;
   if (opts.fresh) {
@@ -401,51 +444,47 @@
   // What exists is closed in reverse order whatever way this ends.
   bool recorded = false;
   std::function<void()> close_channel;
-  bool server_made = false, workspace_made = false;
+  bool server_made = false, workspace_made = false, helpers_running = false;
   base::Defer close_all([&] {
     if (parts.Has(Optional::kUpdates)) parts.StopUpdateWatcher();
     if (close_channel) close_channel();
     if (recorded) (void)store::ClearInstance();
+    if (helpers_running) parts.StopHelpers();
     if (parts.Has(Optional::kRemote)) parts.CloseRemote();
-    if (server_made) parts.CloseServer(SteadyClock::now() + kLoopWait);
+    if (server_made) parts.CloseServer(loopDeadline(quit));
+    if (helpers_running) parts.WaitHelpers();
     if (workspace_made) parts.CloseWorkspace();
   });
 
   // 6-9. The workspace, its layout or a first tab.
   if (auto st = parts.NewWorkspace(launch->dir); !st) return st;
   workspace_made = true;
-  if (!opts.agent.empty()) parts.UseAgent(opts.agent);
-  bool restored = false;
-  if (!opts.fresh && parts.Has(Optional::kLayouts)) {
-    base::Error failure;
-    restored = parts.Restore(&failure);
-    if (!failure.ok()) Say(failure.Text());
-  }
-  if (!restored) {
-    parts.FirstTab(opts.shell || !parts.DefaultAgentStartable());
-  } else if (opts.shell) {
-    Say("-shell has no effect, since this project's saved layout was restored (use -new -shell "
-        "to start from a single shell)");
-  }
+  if (quit_early()) return {};
+  fillWorkspace(opts, parts, quit);
+  if (quit_early()) return {};
 
   // 10-14. The window server, its callbacks, helpers, other projects, remote.
   if (auto st = parts.NewServer(); !st) return st;
   server_made = true;
+  if (quit_early()) return {};
   RegisterSecret(parts.Token());
   parts.InstallCallbacks();
-  if (parts.Has(Optional::kHelpers)) parts.StartHelpers();
+  if (parts.Has(Optional::kHelpers)) {
+    parts.StartHelpers();
+    helpers_running = true;
+  }
   if (!opts.fresh && parts.Has(Optional::kLayouts))
     parts.ReopenOtherProjects([](const base::Error& e) { Say(e.Text()); });
   if (parts.Has(Optional::kRemote)) {
     parts.StartRemote([](const base::Error& e) { Say("Quillmoor Remote: " + e.Text()); });
   }
 
-  // 15. The quit and the signals.
+  if (quit_early()) return {};
+
+  // 15. The server's quit and restart operations. From here on a quit ends in
+  // the ordinary shutdown below, which saves the layouts.
   bool restart_asked = false;
-  std::atomic<bool> restart{false};
-  QuitControl quit([] { ForceQuit(); });
-  SignalWatch signals([&quit] { quit.Begin(); }, [] { ForceQuit(); },
-                      [&parts] { return parts.Detached(); });
+  serving = true;
   parts.InstallQuit([&quit] { quit.Begin(); },
                     [&quit, &restart] {
                       restart = true;
@@ -500,9 +539,9 @@
   // Shutdown, in order. The waits before the save are cut short so that the
   // layouts are written well before the forced end.
   if (parts.Has(Optional::kHelpers)) parts.StopHelpers();
+  helpers_running = false;
   if (parts.Has(Optional::kRemote)) parts.CloseRemote();
-  auto save_by = quit.BeganAt() + kSaveBy;
-  const bool loop_ended = parts.CloseServer(std::min(SteadyClock::now() + kLoopWait, save_by));
+  const bool loop_ended = parts.CloseServer(loopDeadline(quit));
   server_made = false;
   if (!loop_ended) {
     // A closure still changes the workspace: a save now could write half a
